The line-end tests check too little about characters that come close to a line feed without being one. Zero bytes, vertical tabs, form feeds, 0x85, and bytes or UTF-16 units that share some bits with CR or LF should all be shown to stay inside their line, for splitting and for finding the place to cut a block. Texts with zero bytes must reach the UTF-16 checks at full length, whichever Qt the tests are built with. Otherwise a wrong split of such input could go unnoticed. The rule for line ends itself stays as it is.

The rule under test is simple: a line ends at LF, a CR directly before that LF belongs to the ending, and everything else is text. The "everything else" part needs firmer checks. A reader could treat a form feed as a break, stop at a zero byte or compare only part of a UTF-16 unit, and the rows about a lone CR or an empty text would still pass. I want checks that name the near misses directly.

The first obstacle is in the test code itself. Both `unitsSplit` and the UTF-16 half of `blocksAreCutAfterTheLastLineFeed` build their wide text with `QString::fromLatin1(text)`. In Qt 5 the overload that takes a `QByteArray` stops at the first zero byte, while Qt 6 converts the whole array. The comment above `unitsSplit` promises that every byte becomes exactly one unit, and with Qt 5 that promise breaks as soon as a text contains a zero byte.

Take the six bytes a, zero, LF, b, zero, c. The byte search finds the LF at index 2 and returns offset 3. With Qt 5, the present conversion yields a `wide` of one unit, the a, so `afterLastLineEnd` finds no line feed and the comparison sees -1 instead of 3. That failure would blame the line-end rule for something the conversion did. When the size is passed along, `wide` has six units and both halves give 3.

So I pass `text.constData()` and `text.size()` to `fromLatin1` in both places. This overload takes the length as given and behaves the same in Qt 5 and Qt 6. For an empty array it gets a length of 0 and yields an empty string, so the begin and end pointers are equal and the rows for empty texts keep their expectations. The alternative is to leave zero bytes out of the UTF-16 checks, but then the two kinds of text would no longer be compared on the same input, which is the point of these helpers.

With that in place, the table of splits can take zero bytes. One row has a zero byte inside a line and another at the very end of the text. A second row puts a zero byte between CR and LF: a, CR, zero, LF must give one line of three bytes that ends in plain `Lf`, because the CR is not directly before the line feed. These literals need an explicit length, since `QByteArray` would otherwise measure them up to the first zero.

The other new rows cover characters that some text libraries do treat as line breaks: vertical tab, form feed and 0x85, the next-line control in Latin-1. One more row uses 0x8d and 0x8a, which differ from CR and LF only in the top bit. The helper's round trip through Latin-1 is safe for these values, since they map to U+0085, U+008D and U+008A and back. Each row also goes through the stream's reader, both in one large piece and byte by byte, so the same expectation holds for all three ways of reading.

Rows of bytes can never contain a unit above U+00FF, because `unitsSplit` starts from Latin-1. Yet those are the interesting units for a UTF-16 search: U+010A has the low byte of a line feed, U+0A00 has it as the high byte, and U+2028 is the Unicode line separator. I could list a handful of them, but the set of 16-bit values is small enough to try completely, and a full loop does not depend on my guessing which value a future search might get wrong.

The loop uses a small template, `staysInItsLine`, which places the value under test at index 1 and index 3 of a five-unit text, with the line feed at index 2. For U+010A the first line must have its `contentEnd` at index 2 with ending `Lf` and `next` at index 3, and the rest must run to the end with `None`. A search that looked only at the low byte would report `contentEnd` at index 1, and the check would fail. The cut must also be at index 3, although the same value stands after the line feed.

CR and LF are skipped in that loop because they have rules of their own, and the tables state those better than a loop with special cases. Values up to 0xFF are tried as `char` as well as `char16_t`, which covers bytes that are negative where `char` is signed. The failing value goes into the message of `QVERIFY2`, as otherwise a failure among some 65,000 values would say nothing useful.

For cutting into blocks I add two rows. One is the six-byte text from above, with zero bytes on both sides of the line feed and an expected cut of 3. The other has a line feed at index 1 followed by vertical tab, form feed, 0x85 and 0x8a, so the cut must be 2 and not somewhere among the lookalikes. As far as I can tell from `findLineEnd` and `afterLastLineEnd`, all of this already holds, so only the tests need to change.

@@ -32,11 +32,26 @@
     return lines;
 }
 
+// Whether a unit other than CR and LF is plain text on both sides of a line feed: it neither ends
+// a line nor joins the ending, and it does not move the place to cut.
+template <typename Unit>
+bool staysInItsLine(Unit unit)
+{
+    const Unit text[] = { Unit('a'), unit, Unit('\n'), unit, Unit('b') };
+    const Unit *const end = text + 5;
+    const LineEnd<Unit> first = findLineEnd(text, end);
+    const LineEnd<Unit> last = findLineEnd(first.next, end);
+    return first.contentEnd == text + 2 && first.next == text + 3 && first.ending == LineEnding::Lf
+        && last.contentEnd == end && last.ending == LineEnding::None
+        && afterLastLineEnd(text, end) == text + 3;
+}
+
 // Latin-1 widens every byte to exactly one UTF-16 unit and toLatin1 maps it back unchanged, so
-// positions and results compare directly with bytesSplit.
+// positions and results compare directly with bytesSplit. The size is passed along because Qt 5
+// converts a bare QByteArray only up to its first zero byte.
 SplitLines unitsSplit(const QByteArray &text)
 {
-    const QString wide = QString::fromLatin1(text);
+    const QString wide = QString::fromLatin1(text.constData(), text.size());
     const char16_t *const units = QStringView(wide).utf16();
     SplitLines lines;
     forEachLine(units, units + wide.size(), [&](const char16_t *begin, const char16_t *end, LineEnding ending) {
@@ -91,6 +106,7 @@
 private slots:
     void everyReaderSplitsAlike_data();
     void everyReaderSplitsAlike();
+    void onlyALineFeedEndsALine();
     void randomTextsSplitAndJoinBack();
     void blocksAreCutAfterTheLastLineFeed_data();
     void blocksAreCutAfterTheLastLineFeed();
@@ -118,6 +134,17 @@
     QTest::newRow("a CR alone is a line of one character")
         << QByteArray("\r") << SplitLines { { "\r", none } };
     QTest::newRow("an empty text has no line") << QByteArray() << SplitLines();
+    // Literals with a zero byte need their length spelled out.
+    QTest::newRow("a zero byte stays in its line")
+        << QByteArray("a\0b\nc\0", 6) << SplitLines { { QByteArray("a\0b", 3), lf }, { QByteArray("c\0", 2), none } };
+    QTest::newRow("a zero byte parts a CR from the line feed")
+        << QByteArray("a\r\0\n", 4) << SplitLines { { QByteArray("a\r\0", 3), lf } };
+    QTest::newRow("vertical tab and form feed stay in their line")
+        << QByteArray("a\vb\fc\n") << SplitLines { { "a\vb\fc", lf } };
+    QTest::newRow("the Latin-1 next line control stays in its line")
+        << QByteArray("a\x85\nb") << SplitLines { { "a\x85", lf }, { "b", none } };
+    QTest::newRow("CR and LF with the top bit set are text")
+        << QByteArray("a\x8d\x8a\n") << SplitLines { { "a\x8d\x8a", lf } };
 }
 
 // The reader is checked twice: once with pieces larger than any row's text, and once with one byte
@@ -131,6 +158,21 @@
     QCOMPARE(unitsSplit(text), lines);
     QCOMPARE(readerSplit(text, qint64(1) << 20), lines);
     QCOMPARE(readerSplit(text, 1), lines);
+}
+
+// Tries every byte and every UTF-16 unit but CR and LF, whose rules the rows above state. Latin-1
+// texts never hold units such as U+010A or U+0A00, which share a byte with the line feed, or the
+// line separator U+2028.
+void LineEndTest::onlyALineFeedEndsALine()
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        if (value == '\r' || value == '\n')
+            continue;
+        const QByteArray shown = "0x" + QByteArray::number(value, 16);
+        if (value <= 0xFF)
+            QVERIFY2(staysInItsLine(char(value)), shown.constData());
+        QVERIFY2(staysInItsLine(char16_t(value)), shown.constData());
+    }
 }
 
 // Lines and their endings give back the text, whatever the pieces the
@@ -175,6 +217,8 @@
     QTest::newRow("a lone CR is no place to cut") << QByteArray("a\rb") << -1;
     QTest::newRow("a line feed first") << QByteArray("\nab") << 1;
     QTest::newRow("nothing to cut in an empty text") << QByteArray() << -1;
+    QTest::newRow("zero bytes on both sides of the line feed") << QByteArray("a\0\nb\0c", 6) << 3;
+    QTest::newRow("other control characters are no place to cut") << QByteArray("a\n\v\f\x85\x8a") << 2;
 }
 
 void LineEndTest::blocksAreCutAfterTheLastLineFeed()
@@ -187,7 +231,8 @@
     // A null result, meaning no line feed was found, becomes -1 so it can be compared with the cut
     // column.
     QCOMPARE(found ? int(found - bytes) : -1, cut);
-    const QString wide = QString::fromLatin1(text);
+    // With its size, as in unitsSplit, so that zero bytes do not shorten the text.
+    const QString wide = QString::fromLatin1(text.constData(), text.size());
     const char16_t *units = QStringView(wide).utf16();
     const char16_t *foundUnit = afterLastLineEnd(units, units + wide.size());
     QCOMPARE(foundUnit ? int(foundUnit - units) : -1, cut);
